When the ini file holds a Hints or ReadOnly number that its list has no entry for, pressing OK in the preferences dialog replaces that number with 1, though the user chose nothing. The stored number should stay as it is, as MaxOpen's already does, because otherwise the next start can silently become read-only.

SelectIndex gives a list the index -1 when the stored number lies outside it. OKBtnClick then saves Hints and ReadOnly with the test currentIndex() == 0 ? 0 : 1, which has only two outcomes, so -1 falls into the same branch as entry 1. The MaxOpen write right below it checks for currentIndex() >= 0 first and leaves the stored number alone. The three lists therefore treat a missing selection differently, and for two of them the dialog makes a choice the user never made.

The effect is real, because the settings header says that edit mode applies when the stored ReadOnly is not 1, and that hints are on when the stored Hints is 1. With ReadOnly=5 the program starts in edit mode. The dialog shows no selection, and OK stores 1 under the present lines, so the next start is read-only. With the new lines the file keeps 5. Likewise Hints=7 means hints off, and today OK turns them on by writing 1, whereas afterwards 7 stays.

I could repeat the MaxOpen condition in front of the other two writes, but then the rule would stand three times and could drift apart again. I prefer one helper, WriteIndex, next to SelectIndex. It returns a default TFileResult, which is a success, when there is no selection, and otherwise writes the index plus an offset. The offset is 0 for Hints and ReadOnly and 1 for MaxOpen. Mapping the number to some default entry on loading would be worse, because OK would still overwrite what the file holds.

Selected entries store the same numbers as before: indices 0 and 1 give 0 and 1, and index 2 of ComboBoxMobMax gives 3. The order of the writes and the stop at the first failure also stay. A test should store ReadOnly=5 and Hints=7, press OK, and find both unchanged, then select an entry and find its number stored. I still have to check that no existing test expects the 1.

@@ -35,6 +35,16 @@
     // The test is done on the long long, before the cast, so a huge stored number cannot shrink to
     // a valid index.
     box->setCurrentIndex(index >= 0 && index < box->count() ? static_cast<int>(index) : -1);
+}
+
+// Stores the selected entry of box under key, as its index plus first. Without a selection nothing
+// is written and the result is a success, so a stored number outside the list stays as it was.
+TFileResult WriteIndex(TIniFile& ini, const QString& sec, const QString& key, const QComboBox* box, int first)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return {};
+    return ini.WriteInteger(sec, key, index + first);
 }
 } // namespace
 
@@ -154,13 +164,11 @@
             ShowFileResult(r);
         return r.Ok;
     };
-    // The || stops at the first failure, so ReadOnly is not tried once Hints has failed.
-    if (!written(ini.WriteInteger(sec, QStringLiteral("Hints"), ComboBoxHint->currentIndex() == 0 ? 0 : 1)) ||
-        !written(ini.WriteInteger(sec, QStringLiteral("ReadOnly"), ComboBoxRO->currentIndex() == 0 ? 0 : 1)))
-        return;
-    // Without a selection the stored number stays as it was, even one outside 1..10.
-    if (ComboBoxMobMax->currentIndex() >= 0 &&
-        !written(ini.WriteInteger(sec, QStringLiteral("MaxOpen"), ComboBoxMobMax->currentIndex() + 1)))
+    // The || stops at the first failure, so ReadOnly is not tried once Hints has failed. Entry 0 of
+    // ComboBoxMobMax stands for the number 1.
+    if (!written(WriteIndex(ini, sec, QStringLiteral("Hints"), ComboBoxHint, 0)) ||
+        !written(WriteIndex(ini, sec, QStringLiteral("ReadOnly"), ComboBoxRO, 0)) ||
+        !written(WriteIndex(ini, sec, QStringLiteral("MaxOpen"), ComboBoxMobMax, 1)))
         return;
     // The default folder shown when the key is missing is not stored unless the user edits the
     // field.
